In the tube and ball size test, the analytic volumes are written out once as the expected value and again inside the tolerance, and the ball's position is repeated in its checks. State each of these once, so that resizing or moving a shape cannot leave a check out of step. Every check and margin stays.

The size check for the tube passes kPi * 25.0 * 30.0 to EXPECT_NEAR as the expected volume, then spells the same product again behind the factor 0.02. The ball check does the same with 4.0 / 3.0 * kPi * 64.0 and 0.03. The numbers 25, 30 and 64 are also hand-computed from a radius of 5, a length of 30 and a radius of 4, so they repeat what the painted shapes already say. If someone changes only one copy, the tolerance silently stops being 2% or 3% of the expected volume. The point centre + 20.0 * across has the same problem: it is written for painting and again for the inside check, and the outside check at 25.0 only makes sense once the reader subtracts 20 and compares the result with the radius.

I compute each expected volume once, from the shape that is painted. The tube is already a named object, so its radius and the distance between from and to give the volume. The ball is an inline temporary, so I give it a name and use its centre and radius in the same way. A shared helper that wraps EXPECT_NEAR would also remove the repetition, but a failure would then be reported at a line inside the helper rather than at the check concerned. Two local constants are enough for two checks.

For the tube, the expected value is about 2356.2 mm³ with a tolerance of about 47.1 mm³, both before and after. For the ball, the values are about 268.1 mm³ and 8.0 mm³. Computing the length as a norm can change the last bits of the result, which is negligible against these margins.

The outside sample becomes ball.centre + 5.0 * across. That is still 25 mm from the tube's centre, and it now reads directly as 1 mm beyond the ball's radius of 4. Half the diagonal of a 0.4 × 0.5 × 0.8 voxel is about 0.51 mm, so rounding to the nearest voxel centre cannot bring that sample inside the ball. The difference from before must still be taken around paintBall, because it isolates the ball from the tube.

@@ -84,9 +84,10 @@
 	SyntheticVolumes::paintTube(*set->get(), tube);
 	// One voxel here holds 0.4 × 0.5 × 0.8 = 0.16 mm³.
 	const double voxel = spacing.prod();
-	// Radius 5 and length 30 give π × 25 × 30 ≈ 2356 mm³; the 2% margin absorbs the staircase of
-	// voxels along the wall.
-	EXPECT_NEAR(countInside(*set) * voxel, kPi * 25.0 * 30.0, 0.02 * kPi * 25.0 * 30.0);
+	// Radius 5 and length 30 give π × 25 × 30 ≈ 2356 mm³.
+	const double tubeVolume = kPi * tube.radius * tube.radius * (tube.to - tube.from).norm();
+	// The 2% margin absorbs the staircase of voxels along the wall.
+	EXPECT_NEAR(countInside(*set) * voxel, tubeVolume, 0.02 * tubeVolume);
 
 	// Inside along the axis and just within the wall, outside beyond the wall and past the flat ends.
 	const Eigen::Vector3d across = axis.cross(Eigen::Vector3d::UnitZ()).normalized();
@@ -99,12 +100,15 @@
 	EXPECT_EQ(labelAt(*set, centre + 16.5 * axis), 0);
 
 	const size_t before = countInside(*set);
-	SyntheticVolumes::paintBall(*set->get(), {centre + 20.0 * across, 4.0});
+	const SyntheticVolumes::Ball ball{centre + 20.0 * across, 4.0};
+	SyntheticVolumes::paintBall(*set->get(), ball);
+	// Radius 4 gives 4/3 × π × 4³ ≈ 268 mm³.
+	const double ballVolume = 4.0 / 3.0 * kPi * std::pow(ball.radius, 3);
 	// The ball sits 20 mm across, clear of the tube's 5 mm wall, so the count difference is the
-	// ball alone: 4/3 × π × 4³ ≈ 268 mm³.
-	EXPECT_NEAR((countInside(*set) - before) * voxel, 4.0 / 3.0 * kPi * 64.0, 0.03 * 4.0 / 3.0 * kPi * 64.0);
-	EXPECT_EQ(labelAt(*set, centre + 20.0 * across), 1);
-	EXPECT_EQ(labelAt(*set, centre + 25.0 * across), 0);
+	// ball alone.
+	EXPECT_NEAR((countInside(*set) - before) * voxel, ballVolume, 0.03 * ballVolume);
+	EXPECT_EQ(labelAt(*set, ball.centre), 1);
+	EXPECT_EQ(labelAt(*set, ball.centre + 5.0 * across), 0);
 
 	// Shapes reaching over the border are clipped; shapes entirely outside change nothing. The axis
 	// runs between voxel centres, so each of the 20 slices has 8 centres per quadrant within 3 mm.
